When memory runs out while parseUtf8 is repairing text that contains invalid UTF-8, the reader returns E_OUTOFMEMORY but the error handler's fatalError is never called, although the reader promises to report every failed parse there. When a parse runs out of memory before expat has started, the locator passed to fatalError can also still answer a line and column from an earlier document. Both kinds of early failure should reach the error handler once, with the locator at line 1, column 1. A nested parseUtf8 call from a handler must still be refused without disturbing the running parse.

The parseUtf8 override sends valid text to parseDocument and hands everything else to ISAXXMLReader::parseUtf8. That base version converts the bytes to a std::u16string, catches std::bad_alloc, and returns E_OUTOFMEMORY directly. It is an interface default and knows nothing of errorHandler, so it cannot report the failure. The reader's contract says that every failure of a parse goes through fatalError once before it is returned, and this path breaks that contract. A caller that builds its diagnostics in the error handler gets a failure code with no message.

There is a second fault in the same early phase. startParse drops the previous parser with releaseFinishedParser(false), but the locator's line and column are set to 1 only in attach, which needs a new parser. If the conversion into documentText or createParser fails before that, the locator is left with whatever numbers it last stored. reportFailure then passes that locator to fatalError, so the reported position may belong to a different document.

Take the eight bytes `<a>\xFF</a>`, with the allocation for the UTF-16 text failing. Under the present lines isValidUtf8 is false, the base class catches the exception, and the caller gets E_OUTOFMEMORY with no call to fatalError. Under the new lines the result is the same E_OUTOFMEMORY, but fatalError is called once before it, with the message "out of memory" and a locator that answers line 1, column 1. If the allocation succeeds, the text is parsed with U+FFFD in place of the bad byte, as it is today.

For the position, suppose a handler asks the locator for its position at line 7, column 3 of one document and nobody asks again, and then the next parse cannot create its parser. Today fatalError sees 7 and 3 for a document of which expat has read nothing. If nobody asked during the earlier parse, the stored numbers are still the 1 and 1 from attach, so the answer depends on who happened to ask before. With the position reset at the start of the parse, the answer is 1 and 1 in both situations.

I do the conversion in the override itself, because that is where the error handler and the locator can be reached. Changing the default in the interface would not help, since it has no handler to call. Calling the base version and reporting whenever it returns E_OUTOFMEMORY would be wrong as well: that code may also come from the nested parse, which has already reported it, and the handler would then be told twice. Catching the exception around the conversion alone separates the two cases cleanly.

The failure path has to behave like a parse, not just call the handler. It takes a reference first, because a handler may release the last outside one during fatalError. It sets parsing, so a handler that calls parse from inside the report is refused. It then lets go of the previous parser, resets the locator, reports, and finishes through endParse, which trims the buffers and clears parsing. There is no parser at that point, so endParse skips the part that keeps or frees one, and the size of 0 I pass has no effect.

That makes the reentrancy check at the top of parseUtf8 necessary. parseDocument already refuses a nested call, but an invalid text reaches it only after the conversion. If a handler made a nested call with invalid text and the conversion ran out of memory, the new failure path would otherwise call endParse in the middle of the running parse and take its parser away. Checking parsing first returns SAX_E_REENTRANT before any state changes. The null pointer check stays ahead of it, so that result is unchanged.

For the locator I move the two assignments out of attach into a small rewind method. startParse calls it right after dropping the old parser, and the new failure path does the same. Putting the reset into forget looks tempting, but releaseFinishedParser returns early when finishedParser is null, so a first parse, or one that follows a parser already freed, would miss it. On the normal path nothing is lost, because rewind has already run by the time the parser is attached, and from then on the locator asks expat.

A few comments need to follow. The overview at the top says both entry points lead to parseDocument, while reportFailure and endParse name startParse as the sole source of a failure without a message or a parser. All three need to allow for the new path.

A test can pin the position without touching operator new: parse a document whose handler asks the locator on a later line, install a memory suite whose allocate returns nullptr, and parse again. It should see one fatalError, E_OUTOFMEMORY, line 1 and column 1. The conversion case needs a failing operator new, which the torture tests' allocation hook can probably provide. It should check for exactly one report, and that the reader parses a good document afterwards. A nested parseUtf8 with invalid text should give SAX_E_REENTRANT while the outer parse completes.

@@ -1,7 +1,9 @@
 /*
  * Runs expat over a UTF-16 or UTF-8 document and passes what it finds to SAX handlers as UTF-16
  * text. Both entry points lead to parseDocument, which goes through startParse, feed, outcome,
- * reportFailure and endParse in that order. The expat callbacks convert names and text into
+ * reportFailure and endParse in that order. The exception is invalid UTF-8 for whose repair there
+ * is no memory: parseUtf8 then goes to reportFailure and endParse itself, so that the error handler
+ * hears of this failure as of any other. The expat callbacks convert names and text into
  * buffers the reader reuses and call the content handler through one guard, where a failed result
  * or an exception ends the parse. The stop state set there takes precedence over expat's own
  * error. The attributes object answers only during an element start, while the locator may outlive
@@ -163,8 +165,10 @@
 
     // The parser is borrowed. Before it is freed, detach or forget must run, or a handler that
     // kept the locator would make refresh call into freed memory.
-    void attach(XML_Parser p) {
-        parser = p;
+    void attach(XML_Parser p) { parser = p; }
+    // Puts the stored position at the start of a document. Every parse does this before anything
+    // in it can fail, so that a failure without a parser is not given an earlier text's position.
+    void rewind() {
         line = 1;
         column = 1;
     }
@@ -741,12 +745,39 @@
     if (text == nullptr && length != 0) {
         return E_POINTER;
     }
+    // Refused here and not only in parseDocument, because the failure path at the end calls
+    // endParse, which must not happen inside a running parse.
+    if (parsing) {
+        return SAX_E_REENTRANT;
+    }
     const std::string_view utf8(text, length);
     if (isValidUtf8(utf8)) {
         return parseDocument({}, &utf8);
     }
-    // Rare: the UTF-16 form carries the same U+FFFD replacements the conversion would make.
-    return ISAXXMLReader::parseUtf8(text, length);
+    // Rare: the UTF-16 form carries the same U+FFFD replacements the conversion would make. It is
+    // made here because ISAXXMLReader::parseUtf8 cannot tell the error handler when memory runs out.
+    std::u16string wide;
+    bool converted = false;
+    try {
+        wide = utf8ToUtf16(utf8);
+        converted = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is done with.
+    }
+    if (converted) {
+        return parseDocument(wide, nullptr);
+    }
+    // The parse fails before it has a parser. The steps are those of parseDocument: the reader is
+    // kept alive and refuses further parse calls while the error handler runs.
+    AddRef();
+    parsing = true;
+    releaseFinishedParser(false);
+    locator->rewind();
+    reportFailure(E_OUTOFMEMORY, nullptr);
+    endParse(0);
+    // May destroy the reader, as in parseDocument.
+    Release();
+    return E_OUTOFMEMORY;
 }
 
 HRESULT ExpatSaxReader::parseDocument(std::u16string_view source, const std::string_view* utf8) {
@@ -789,8 +820,10 @@
     stopped = false;
     stopResult = S_OK;
     stopMessage = nullptr;
-    // The locator is attached to this parse's parser below.
+    // The locator is attached to this parse's parser below. Until then it answers the start of the
+    // document, which is the position of a failure in the conversion or in createParser.
     releaseFinishedParser(false);
+    locator->rewind();
     if (convert) {
         try {
             utf16ToUtf8Into(documentText, source);
@@ -895,8 +928,8 @@
     if (SUCCEEDED(result) || errorHandler == nullptr) {
         return;
     }
-    // There is no message when startParse failed, and both its failures, the conversion and the
-    // creation of the parser, are lack of memory.
+    // There is no message when the parse failed before expat was given any text. Such a failure, in
+    // a conversion (parseUtf8 or startParse) or in the creation of the parser, is lack of memory.
     if (message == nullptr || *message == u'\0') {
         message = u"out of memory";
     }
@@ -908,7 +941,8 @@
 }
 
 void ExpatSaxReader::endParse(std::size_t bytes) {
-    // Null when startParse failed before a parser existed; the buffers below are still trimmed.
+    // Null when parseUtf8 or startParse failed before a parser existed; the buffers below are still
+    // trimmed.
     if (parser != nullptr) {
         // The end position is worked out only when someone asks for it: kept with its
         // parser until the next parse, or the reader's end, unless the document was large.
